When a colour check in the animation control's tests fails, the output gives two decimal COLORREF values, such as 16777215 and 255. The reader has to decode them by hand to learn which frame was on screen. Two stretches also say too little about when things went wrong: after ACM_STOP the clock jumps 200 ms at once, and the counted play is not looked at during its three middle steps. Failed colour checks should say which frame or background was seen and which was expected, and both stretches should report the step that went wrong. No existing check may be weakened.

The tests judge the control by single pixels, and every colour comparison is a plain EXPECT_EQ on two COLORREF values. COLORREF is a DWORD, so gtest has no idea that it holds a colour and prints it as a decimal integer. The strip was designed so that one pixel identifies a frame, as the four entries of kFrameColours show. That identification is lost exactly when a test fails and somebody needs it.

The loop over six steps shows the cost. Suppose the play does not wrap and stays on the last frame at step 4. The present check reports that Middle(anim) is 16777215, that kFrameColours[step % 4] is 255, and that this is step 4. To understand it, I have to know that the red channel sits in the low byte, turn 16777215 into white, and look up white in the table. With a description of both values, the same failure reads RGB(255, 255, 255), frame 3, against RGB(255, 0, 0), frame 0. That is a control that failed to wrap, stated in the terms of the test.

I want one function that describes a colour. It prints the three channels first, because an unexpected blend or a wrong shade still needs its numbers. It then adds the index of any frame whose colour matches. Black gets a remark that it is a frame's corner, and the colour of COLOR_BTNFACE gets a remark that it is the parent's background. These are the colours that the tests expect or are likely to meet when something is painted wrongly.

The remarks must not exclude one another. The fourth frame is white, and a theme could in principle use white as the button face. If the function returned at the first match, it would claim a frame where only the background is visible. Appending each remark that applies keeps the text honest, because it says what the colour is consistent with and leaves the rest to the reader. CLR_INVALID is the one value that I handle apart, since its channels would read as 255, 255, 255 and the text would then suggest frame 3. GetPixel probably returns it for a point that it cannot read.

For the comparison itself I prefer a predicate used with EXPECT_PRED_FORMAT2. A fixture method that wraps EXPECT_EQ would be shorter to call, but gtest would then report the line inside that method rather than the line in the test, and several tests make almost the same check. The predicate format keeps the caller's line, receives the source text of both arguments, and still accepts a streamed step number. It evaluates each argument once, as EXPECT_EQ does, so Middle and Pixel pump the queue no more often than now.

Another route is to stream a description after each EXPECT_EQ. That would need the actual pixel a second time, either read again through Middle or stored in a local variable at each place, and it would leave the decimal numbers in the output. Giving COLORREF its own printer is not possible without affecting other integers, because the type is only an alias for DWORD. The predicate avoids both problems and compares with the same equality, so a check passes or fails exactly as before.

The stretch after ACM_STOP has a weakness beyond its wording. The last step of the loop is step 6, which shows frame 6 % 4, that is frame 2, and the stop comes after it. The test then advances 200 ms in one go and compares the pixel with the one seen at the stop. At 50 ms a frame, 200 ms is four frames, which is one full turn of a strip of four.

So if the play wrongly went on and every due tick was processed, the strip would pass through 3, 0 and 1 and be back at frame 2. The colour check would pass, and only the ACM_ISPLAYING check that follows could notice. If I advance 50 ms four times and look each time, the first tick already finds frame 3 where frame 2 was expected, and the message names tick 1. The total stays 200 ms, and the last of the four checks is the comparison that exists today.

The counted play has a similar gap. It plays frames 1 to 2 twice, and the three steps in the middle have a comment saying 2, 1, 2 but no check. If the second pass went wrong, the test would notice only later, from the playing state or from the final frame, and would not say which tick was the first to differ. I turn the comment into a small table of expected frames and compare after each tick. For example, a second pass that began on frame 0 would now be reported at tick 2 as frame 0 against frame 1.

These expectations add no new demand on the control beyond what the test already states. Frame 1 is on screen straight after ACM_PLAY, each 50 ms moves one frame on, and the fourth tick must find the last frame of the second pass and end the play there. With two passes over two frames, 2, 1, 2 is the sequence that fits those statements. The check that the control is still playing after the third tick stays where it is, and so does the check that the fourth tick ends the play.

In the autoplay test the colour checks concern transparency and closing, so there the background remark matters most. If the black first pixel were painted instead of the parent's background, the message would say RGB(0, 0, 0) and call it a frame's black corner, which points straight at the transparent drawing. If closing left the frame on screen, the pixel at (4, 4) would be reported as frame 0 instead of a bare 255.

Everything can stay in this one test source. The test_support.h header already includes <sstream> and <string>, and <string> also provides std::size, so no further header is needed. One point needs care with names: the tests live in controls::testing, so gtest's own types have to be written with the leading colons, as ::testing::AssertionResult. An unqualified testing would find the inner namespace and fail to compile. The messages appear only on failure, so a passing run prints nothing new.

@@ -15,6 +15,37 @@
 // a black top-left pixel, 50 ms apart.
 constexpr COLORREF kFrameColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                       RGB(255, 255, 255)};
+
+// Puts a pixel's colour into words for a failure message: its channels, then everything in these
+// tests that has this colour. Several remarks can apply, as when the background is white too.
+std::string DescribeColour(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    std::ostringstream out;
+    out << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+        << int{GetBValue(colour)} << ")";
+    for (std::size_t frame = 0; frame < std::size(kFrameColours); ++frame) {
+        if (colour == kFrameColours[frame])
+            out << ", frame " << frame;
+    }
+    if (colour == RGB(0, 0, 0))
+        out << ", a frame's black corner";
+    if (colour == GetSysColor(COLOR_BTNFACE))
+        out << ", the parent's background";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and describes both when they differ. The failure
+// is reported at the line of the test that made the check.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colour of: " << actual_text << "\n"
+                                         << "   Actual: " << DescribeColour(actual) << "\n"
+                                         << " Expected: " << expected_text << "\n"
+                                         << " Which is: " << DescribeColour(expected);
+}
 
 class AnimationTest : public ControlsTest {
 protected:
@@ -49,8 +80,8 @@
     EXPECT_EQ(r.bottom, 8);
     GetClientRect(centred, &r);
     EXPECT_EQ(r.right, 40);
-    EXPECT_EQ(Middle(plain), kFrameColours[0]);
-    EXPECT_EQ(Middle(centred), kFrameColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Middle(plain), kFrameColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Middle(centred), kFrameColours[0]);
     EXPECT_FALSE(Open(plain, 999));
     // The failed open has already closed the earlier strip, so there is nothing left to play.
     EXPECT_FALSE(SendMessageW(plain, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
@@ -67,19 +98,23 @@
     // wrap.
     for (int step = 1; step <= 6; ++step) {
         Advance(50);
-        EXPECT_EQ(Middle(anim), kFrameColours[step % 4]) << "step " << step;
+        EXPECT_PRED_FORMAT2(SameColour, Middle(anim), kFrameColours[step % 4]) << "step " << step;
     }
     Heard().clear();
     EXPECT_TRUE(SendMessageW(anim, ACM_STOP, 0, 0));
     ExpectNotifications({Command(ACN_STOP, 40)});
     COLORREF stopped = Middle(anim);
-    Advance(200);
-    EXPECT_EQ(Middle(anim), stopped);
+    // Looks after every 50 ms: a strip that played on would be back at the same frame after 200.
+    for (int tick = 1; tick <= 4; ++tick) {
+        Advance(50);
+        EXPECT_PRED_FORMAT2(SameColour, Middle(anim), stopped)
+            << "tick " << tick << " after the stop";
+    }
     EXPECT_FALSE(SendMessageW(anim, ACM_ISPLAYING, 0, 0));
     // A seek to frame 0 shows it without notifications.
     Heard().clear();
     EXPECT_TRUE(SendMessageW(anim, ACM_PLAY, 1, MAKELONG(0, 0)));
-    EXPECT_EQ(Middle(anim), kFrameColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Middle(anim), kFrameColours[0]);
     ExpectNotifications({});
 }
 
@@ -88,15 +123,20 @@
     ASSERT_TRUE(Open(anim));
     Settle();
     ASSERT_TRUE(SendMessageW(anim, ACM_PLAY, 2, MAKELONG(1, 2)));
-    EXPECT_EQ(Middle(anim), kFrameColours[1]);
-    for (int i = 0; i < 3; ++i)
-        Advance(50);  // 2, 1, 2
+    EXPECT_PRED_FORMAT2(SameColour, Middle(anim), kFrameColours[1]);
+    // The first tick ends the first pass on frame 2; the next two show the second pass.
+    constexpr int kShown[] = {2, 1, 2};
+    for (int tick = 1; tick <= 3; ++tick) {
+        Advance(50);
+        EXPECT_PRED_FORMAT2(SameColour, Middle(anim), kFrameColours[kShown[tick - 1]])
+            << "tick " << tick;
+    }
     EXPECT_TRUE(SendMessageW(anim, ACM_ISPLAYING, 0, 0));
     // The fourth tick finds the last frame of the second pass and ends the play instead of moving
     // on.
     Advance(50);
     EXPECT_FALSE(SendMessageW(anim, ACM_ISPLAYING, 0, 0));
-    EXPECT_EQ(Middle(anim), kFrameColours[2]);
+    EXPECT_PRED_FORMAT2(SameColour, Middle(anim), kFrameColours[2]);
     ExpectNotifications({Command(ACN_START, 40), Command(ACN_STOP, 40)});
     // Both ranges are refused: one runs backwards, the other ends beyond frame 3.
     EXPECT_FALSE(SendMessageW(anim, ACM_PLAY, 1, MAKELONG(3, 1)));
@@ -109,15 +149,15 @@
     ASSERT_TRUE(Open(anim));
     EXPECT_TRUE(SendMessageW(anim, ACM_ISPLAYING, 0, 0));
     // The frame's black first pixel shows the parent's background.
-    EXPECT_EQ(Pixel(anim, 0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Pixel(anim, 1, 0), kFrameColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(anim, 0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(anim, 1, 0), kFrameColours[0]);
     Heard().clear();
     // A null id only closes the strip, which counts as success and stops the running play with a
     // notification.
     EXPECT_TRUE(SendMessageW(anim, ACM_OPENW, 0, 0));
     EXPECT_FALSE(SendMessageW(anim, ACM_ISPLAYING, 0, 0));
     ExpectNotifications({Command(ACN_STOP, 42)});
-    EXPECT_EQ(Pixel(anim, 4, 4), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(anim, 4, 4), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
